When the launched program dies or never starts, the desktop helpers keep polling for something that can no longer happen. They then return a bare sentence such as "no tray icon", which says nothing about the cause. A quit by signal after the program has ended is worse, because it can hit the test run itself. We want the polling to stop once the program has ended, and start, menu, question and quit failures to say how it ended and quote the end of its log. A timed quit that returns -1 should print the same explanation.

The steps that drive the program all work by polling. `start()` waits up to 20 s for a new hotkey line in the log, `pointAtQuit()` waits up to 5 s for a small window and then up to 3 s after each of three clicks, and `startAndAsk()` makes four attempts, each with a 5 s wait for the focus and an 8 s wait for the request. None of these conditions looks at whether `process` is still alive. They can only become true or run out of time.

That makes a dead program both slow and mute. If the binary cannot be executed, `start()` reads the log for the full 20 s and returns its one sentence about the hotkeys. If the program crashes just after it registers them, `startAndAsk()` presses the shortcut four times and waits 5 s for the focus each time, so about 20 s pass before it says that the question did not reach the server. Both sentences describe the symptom, and the reader has to start over to learn that there was no program.

There is also a real hazard in the signal paths. `quit()` and `quitWhileStreaming()` pass `process.processId()` straight to `::kill`. `QProcess` reports 0 when nothing is running, and `kill(0, SIGTERM)` addresses the caller's own process group. A program that dies during the 400 ms of streaming therefore makes the helper send SIGTERM to the test run instead of reporting a failure. Checking that the program still runs before signalling belongs to the same change, because the question is the same one: has it ended?

I put the shared parts in an unnamed namespace in this file. The class declaration has no room for new members without touching its header, and nothing here needs any: `process`, `logText()` and the server are already reachable from each step. Small free functions that take a `const QProcess&` are enough, and they keep the steps readable.

The central piece is `waitWhileRunning()`. It wraps `waitUntil()`, remembers whether the condition held, and ends the wait when either the condition holds or the process has ended. It returns only the condition's result. Returning `waitUntil()`'s own value would be wrong, because an ended process would then look like success.

The order inside that lambda matters. The condition is evaluated first and the process state second. For the log condition in `start()` this is exact: the state changes only while the event loop runs, so when a poll sees an ended process, the log it has just read already holds everything the program wrote. A program that logs the hotkey line and exits at once is still seen to have registered, as today.

I considered connecting to the `finished` signal and leaving a nested event loop from there. That would bring in connections to manage and a second way of waiting, while this file follows the program's progress through polled conditions. Asking for the state on each poll costs nothing noticeable beside reading log files and running `xdotool`.

The failure text is built by `explained()`. It starts with the sentence the step returns, adds how the process ended if it has, and appends the last lines of the log. `howItEnded()` tells four cases apart: never started, could not be started (with `errorString()`), crashed or killed by a signal, and a normal end with its exit code. I do not print a number for the crash case, since Qt documents the exit code as meaningful only after a normal exit. Twelve lines of at most 300 characters each keep the quote readable in a test report.

Take a binary that exits with code 1 before it logs anything. Under the present lines `start()` returns after 20 s with the hotkey sentence alone. Under the new ones it returns soon after the exit has been noticed, and the text continues with "the program ended with exit code 1" and a line saying that the log has nothing to show. An empty string still means success, so callers that test `isEmpty()` or print the text need no change.

Restarts need some care. The log survives from one run to the next, which is why `start()` counts the earlier hotkey lines. If the second run dies silently, quoting the whole log's end would show the first run's last lines and point the reader at the wrong run. So `start()` keeps the earlier text and quotes only what follows it. This assumes that new text comes after the old when the log files are joined by name, which is probably so but should be checked against how the logger names its files. If it were otherwise, only the quoted lines would be off, not the outcome.

For the tray icon, the most useful fact is what was there instead. The poll already asks for the geometry of each window, so it can note the sizes as it goes. If only one window exists and it measures 600x60, the result changes from "no tray icon" to the same words followed by that window's number and "600x60". That separates a tray host that never embedded the icon from an icon that is larger than the 40 pixel limit. The limit itself stays as it is.

For the question, two counts are worth reporting: how many attempts were made, and in how many of them the program had the focus. Zero of four means that the shortcut or the bar failed. Four of four means that the text was typed and the request never came. To stop the 8 s wait early as well, I poll `server.requestCount()` through the new wait instead of calling `waitForRequests()`. The server's header describes that function as spinning the event loop until the requests came in, so the result should be the same.

`quitWhileStreaming()` returns a number, so it has no place for a sentence. The test and the benchmark take its -1 as the failure value, and I keep that. It now also returns -1 when the program ended before the signal, and both cases print the explanation through `qWarning()`. The guard stands before the timer starts, so a successful measurement covers the same span as before.

A test for this should pin down three things. After the process has been killed, `quit(Quit::signal)` must return a non-empty text, and the test itself must survive. `pointAtQuit()` on a program that has ended must return at once rather than after its 5 s wait. And a second `start()` must still succeed after a clean quit, which the quit tests already exercise. These need the test desktop, as the rest of this helper does, so I would place them beside those tests in a separate step.

@@ -4,7 +4,9 @@
  * keys and clicks through xdotool. Progress is judged by polling the log files, the visible
  * windows and the requests that reach the server. startAndAsk() must succeed before
  * quitWhileStreaming(), which streams into the request it left open. The start and menu steps
- * return a sentence on failure, so each caller decides what to do with it.
+ * return a text on failure, so each caller decides what to do with it: what went wrong, how the
+ * process ended if it has, and the last lines of its log. The polling stops as soon as the process
+ * has ended, since nothing that it waits for can happen any more.
  */
 #include "KelmAnswering.h"
 
@@ -15,6 +17,7 @@
 #include "x11/DesktopTestSupport.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,73 @@
 using namespace std::chrono_literals;
 
 namespace answering {
+
+namespace {
+
+// How much of the log goes with a failure: its last lines, each cut to a readable length.
+constexpr qsizetype quotedLogLines = 12;
+constexpr qsizetype quotedLineLength = 300;
+
+// Also true before the first start. QProcess notices the end while the event loop runs, which it
+// does during every poll.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls like waitUntil(), but gives up once `process` has ended. Returns whether the condition
+// held, never whether the process ended.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    waitUntil([&] {
+        // The condition comes first: what the program did just before its end still counts.
+        held = condition();
+        return held || hasEnded(process);
+    }, timeout);
+    return held;
+}
+
+// Why `process` is not running. Only meaningful once hasEnded() is true.
+QString howItEnded(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("the program was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    // The exit code says nothing reliable after a crash, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of `log`, indented, each after a line break. Empty when the log has no text.
+QString logTail(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString tail;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - quotedLogLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + lines.at(i).left(quotedLineLength);
+    return tail;
+}
+
+// The text of a failed step: `what` went wrong, how the program ended if it has, and the end of
+// `log`.
+QString explained(const QString& what, const QProcess& process, const QString& log)
+{
+    QString text = what;
+    if (hasEnded(process))
+        text += QStringLiteral(": ") + howItEnded(process);
+    const QString tail = logTail(log);
+    if (tail.isEmpty())
+        text += QStringLiteral("\n(the log has nothing to show)");
+    else
+        text += QStringLiteral("\nThe log ends with:") + tail;
+    return text;
+}
+
+} // namespace
 
 QList<LargeAnswer> largeAnswers()
 {
@@ -177,10 +247,15 @@
     process.setProcessEnvironment(env);
     // Logs survive a restart, so earlier lines are counted first: after one previous run, start()
     // waits for a second line instead of accepting the old one.
-    const qsizetype logged = logText().count(QStringLiteral("Registering all command hotkeys"));
+    const QString earlier = logText();
+    const qsizetype logged = earlier.count(QStringLiteral("Registering all command hotkeys"));
     process.start(QStringLiteral(KELM_BINARY), {});
-    if (!waitUntil([&] { return logText().count(QStringLiteral("Registering all command hotkeys")) > logged; }, 20s))
-        return QStringLiteral("Kelm did not register its hotkeys");
+    const auto registered = [&] {
+        return logText().count(QStringLiteral("Registering all command hotkeys")) > logged;
+    };
+    // Only this run's part of the log is quoted; the end of an earlier run would mislead.
+    if (!waitWhileRunning(process, registered, 20s))
+        return explained(QStringLiteral("Kelm did not register its hotkeys"), process, logText().mid(earlier.size()));
     return {};
 }
 
@@ -189,6 +264,10 @@
     // Success means only that the quit was asked for; the caller still has to wait for the process
     // to end.
     if (how == Quit::signal) {
+        // processId() is 0 when nothing runs, and kill(0, ...) would signal this process's own
+        // group.
+        if (hasEnded(process))
+            return explained(QStringLiteral("there is no program to signal"), process, logText());
         ::kill(pid_t(process.processId()), SIGTERM);
         return {};
     }
@@ -200,6 +279,8 @@
 
 QString AskedKelm::pointAtQuit()
 {
+    if (hasEnded(process))
+        return explained(QStringLiteral("there is no tray menu to open"), process, logText());
     const QString pid = QString::number(process.processId());
     auto visibleWindows = [&] {
         const ProcessResult found = run(QStringLiteral("xdotool"),
@@ -216,12 +297,19 @@
     // Holds the windows of the last poll. Once the icon is found, this is the baseline that tells
     // a newly opened menu from windows already there.
     QStringList before;
-    waitUntil([&] {
+    // The same windows with their sizes, for the failure text.
+    QStringList seen;
+    waitWhileRunning(process, [&] {
         before = visibleWindows();
+        seen.clear();
         for (const QString& window : before) {
             const ProcessResult geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
             const QRegularExpressionMatch size =
                 QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(QString::fromUtf8(geometry.out));
+            const QString shown = size.hasMatch()
+                                      ? QStringLiteral("%1x%2").arg(size.captured(1), size.captured(2))
+                                      : QStringLiteral("size unknown");
+            seen.append(QStringLiteral("%1 (%2)").arg(window, shown));
             // Size alone picks the icon: a 24x24 window passes, a 600x60 one does not.
             if (size.hasMatch() && size.captured(1).toInt() <= 40 && size.captured(2).toInt() <= 40) {
                 icon = window;
@@ -230,20 +318,26 @@
         }
         return false;
     }, 5s);
-    if (icon.isEmpty())
-        return QStringLiteral("no tray icon");
+    if (icon.isEmpty()) {
+        // An icon that never came and one that is too large look the same without the sizes.
+        const QString windows = seen.isEmpty()
+                                    ? QStringLiteral("no window is visible")
+                                    : QStringLiteral("visible windows: %1").arg(seen.join(QStringLiteral(", ")));
+        return explained(QStringLiteral("no tray icon (%1)").arg(windows), process, logText());
+    }
     // A click opens the menu: a window of Kelm's that was not shown before.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !hasEnded(process); ++attempt) {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("10"),
                  QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")});
-        const bool opened = waitUntil([&] {
+        const bool opened = waitWhileRunning(process, [&] {
             for (const QString& window : visibleWindows()) {
                 if (!before.contains(window))
                     return true;
             }
             return false;
         }, 3s);
-        // No new window appeared within 3 s, so the click is repeated, up to three in all.
+        // No new window appeared within 3 s, so the click is repeated, up to three in all. When the
+        // program has ended instead, the loop's condition stops the clicking.
         if (!opened)
             continue;
         spin(300ms);
@@ -252,7 +346,7 @@
         spin(200ms);
         return {};
     }
-    return QStringLiteral("the tray menu did not open");
+    return explained(QStringLiteral("the tray menu did not open"), process, logText());
 }
 
 QString AskedKelm::startAndAsk()
@@ -274,21 +368,30 @@
                                          {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowpid")});
         return QString::fromUtf8(active.out.trimmed()) == pid;
     };
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Both counts go into the failure text: they tell a bar that never came up from a question
+    // that was typed and not sent. After the loop, `attempt` is the number of attempts made.
+    int attempt = 0;
+    int focused = 0;
+    for (; attempt < 4 && !hasEnded(process); ++attempt) {
         xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
         // Without focus nothing is typed, since the keys would go to another window; the shortcut
         // is pressed again instead.
-        if (!waitUntil(barFocused, 5s))
+        if (!waitWhileRunning(process, barFocused, 5s))
             continue;
+        ++focused;
         spin(200ms);
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("go")});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        if (server.waitForRequests(1, 8000))
+        if (waitWhileRunning(process, [&] { return server.requestCount() >= 1; }, 8s))
             return {};
         // Escape precedes the next attempt, so that it does not begin in the middle of this one.
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     }
-    return QStringLiteral("the question did not reach the server");
+    const QString what = QStringLiteral("the question did not reach the server "
+                                        "(the program had the focus in %1 of %2 attempts)")
+                             .arg(focused)
+                             .arg(attempt);
+    return explained(what, process, logText());
 }
 
 double AskedKelm::quitWhileStreaming(const QByteArray& events)
@@ -296,11 +399,20 @@
     server.writePaced(events, 32 * 1024, 20);
     // Lets part of the answer go out first, so the signal arrives during the stream.
     spin(400ms);
+    // The program can fail on the part it has already received. There is then nothing to time, and
+    // no process id to signal.
+    if (hasEnded(process)) {
+        qWarning().noquote() << explained(QStringLiteral("no quit to time"), process, logText());
+        return -1;
+    }
     QElapsedTimer quitting;
     quitting.start();
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
+        qWarning().noquote() << explained(QStringLiteral("the program did not end within 5 s of SIGTERM"),
+                                          process, logText());
         return -1;
+    }
     // Nanoseconds to milliseconds, keeping the fraction: 250,500,000 becomes 250.5.
     return double(quitting.nsecsElapsed()) / 1e6;
 }
